Comparing two typed values gives contradictory answers for some contents. A numeric NaN compares equal to any number it meets, so 1 and 2 both equal NaN while 1 is still less than 2. Two logical values that are both true but hold different non-zero bytes each claim to be greater than the other. Index and sort code needs an order it can trust. NaN should equal NaN and sort before every other number. Two true logical values should compare equal whatever their bytes. Results for ordinary numbers and for true against false must stay as they are.

The problem sits in the last step of CompareAs, where the effective kind is already settled and the two contents are finally compared. The numeric and logical branches each contain a small formula that works for everyday contents and fails for a few unusual ones. In both failures the function returns a normal-looking -1, 0 or 1, so a caller has no sign that the answer is wrong.

In the numeric branch, both sides are read as doubles and the result is a < b ? -1 : (a > b ? 1 : 0). NaN fails both comparisons, so the expression falls through to 0, which means equal. With 1.0 against NaN the present lines give 0, with NaN against 2.0 they give 0, and with 1.0 against 2.0 they give -1. Equality is therefore not transitive, and a binary search or a sort built on these answers can end up in different places depending on which pair it happens to look at first.

A NaN does not have to come from arithmetic. Binary gives way to the other side's kind, so a raw key compared with a number is read as a double too. Eight bytes of 0xFF form a NaN, and today such a key equals 5.0. The index code also has a same-key test that accepts two keys when their sizes match and Compare returns 0, so a NaN and an ordinary number of the same size pass as one key there.

In the logical branch, the raw bytes are tested for equality first, and only then does this side's byte decide. The kind is declared as one byte where non-zero is true, so 1 and 2 are both true. With 1 on this side and 2 on the other, the bytes differ and Data[0] is not zero, so the result is 1. With the sides swapped the result is 1 again, so each value is greater than the other. SetLogical probably never produces a 2, but a raw byte compared with a logical value reaches the same branch, and the letter 'T' stored as a byte is just as true as 1.

For NaN I have to choose a position in the order. Raising EPelmiraError would be possible, because the mismatch error is already thrown nearby, but the kinds do match here, and a single odd key would then stop a whole seek or sort. I prefer to give NaN a fixed place: equal to any other NaN and before every other number. First is the natural end, because CompareAs already sorts an empty value first, and a NaN is the closest thing to a number with no value. A value without bytes still sorts before a NaN, because emptiness is settled before the kinds are looked at.

I considered comparing the bit patterns of the doubles, which would also give a total order. That would separate -0.0 from 0.0, which compare equal today, and it would split NaNs with different payloads into different keys. Testing with std::isnan first and leaving the existing expression for all remaining pairs avoids both effects. Infinities also go through the existing expression and keep their places at the two ends of the ordinary numbers.

For logical values the fix is to reduce each byte to true or false before comparing. 1 against 2 then gives 0 in both directions, and 'T' against 1 gives 0. 0 against 2 gives -1 and 2 against 0 gives 1, exactly as now. I leave the stored bytes alone, because normalising them on the way in would change what is written, and it would not help a raw key that is only read as logical for the comparison.

I put the two rules into small functions in the anonymous namespace, CompareNumbers and CompareLogicals, next to CompareBytes. Each one needs a few lines and a comment explaining why the obvious formula is not enough, and the switch in CompareAs stays short. The description at the top and the remark above CompareAsBytes, which says that two numbers still compare by value, should both mention the NaN rule, since this is where a reader would look for it.

One consequence has to be kept in mind. An existing index that already holds NaN keys may have them wherever the old answers happened to put them, and a seek under the new order could miss those entries until the index is rebuilt. Such keys are probably very rare, and their position is not dependable today either. Keys with ordinary numbers are not affected, because their comparison is the same expression as before.

A test should check each pair in both directions, since the contradiction only shows that way. NaN against NaN should give 0, NaN against 1.0 and against negative infinity should give -1, and the swapped pairs should give 1. A binary value of eight 0xFF bytes against 5.0 should behave like NaN. For logical values, bytes 1 and 2 should give 0 both ways, and 0 against 2 should still give -1. The position argument should be 0 in all of these cases, as CompareAs sets it at the start and neither branch changes it.

@@ -5,7 +5,9 @@
  * Kind, converting where the kind asked for is another one. Size counts the bytes in use and
  * Capacity those allocated, so a shrunken value keeps its buffer for the next one. Both public
  * comparisons end in CompareAs, which settles emptiness first, then a common kind, and only then
- * looks at the bytes.
+ * looks at the bytes. Swapping two numbers or two logical values only turns the sign of the answer
+ * round: NaN has a fixed place before all other numbers, and all non-zero logical bytes are the
+ * same true.
  */
 #include "dbase/jq6_tool.h"
 
@@ -73,6 +75,34 @@
     }
     position = n + 1;
     return Sign(a.Size - b.Size);
+}
+
+// Orders two numbers, NaN included. NaN fails every comparison, so "a < b, else a > b, else equal"
+// would make it equal to whatever it meets: 1 and 2 would both equal NaN although 1 is less than 2,
+// and a search or a sort could not rely on the order. NaN therefore equals NaN, whatever its sign
+// and payload, and comes before every other number, negative infinity too.
+int CompareNumbers(double a, double b)
+{
+    const bool noNumberA = std::isnan(a);
+    const bool noNumberB = std::isnan(b);
+    if (noNumberA || noNumberB) {
+        if (noNumberA && noNumberB)
+            return 0;
+        return noNumberA ? -1 : 1;
+    }
+    // -0.0 and 0.0 are equal here, as their bytes would not be.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two logical bytes, false before true. Any non-zero byte is true, so the bytes are reduced
+// to their truth first: 1 against 2 is 0 both ways, and 0 against 2 is -1.
+int CompareLogicals(Byte a, Byte b)
+{
+    const bool trueA = a != 0;
+    const bool trueB = b != 0;
+    if (trueA == trueB)
+        return 0;
+    return trueA ? 1 : -1;
 }
 
 } // namespace
@@ -346,7 +376,8 @@
 
 // Presenting a number as binary matters when the other value is binary: the stored bytes are then
 // compared, where Compare would read both as doubles. Against another number CompareAs takes the
-// kind from the other side, so the two still compare by value.
+// kind from the other side, so the two still compare by value, with NaN before the other numbers
+// as in Compare.
 int TjqVariant::CompareAsBytes(const TjqVariant* other, int& position, const Byte* table, int shortResult) const
 {
     return CompareAs(Kind == kvNumeric ? Byte(kvBinary) : Kind, other, position, table, shortResult);
@@ -394,20 +425,18 @@
     }
     case kvBinary:
         return CompareBytes(*this, *other, position, nullptr);
-    case kvNumeric: {
-        const double a = Leading<double>(*this);
-        const double b = Leading<double>(*other);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    case kvNumeric:
+        // One side may be a raw key, whose bytes can spell a NaN even where no calculation ever
+        // gave one: eight bytes of 0xFF do.
+        return CompareNumbers(Leading<double>(*this), Leading<double>(*other));
     case kvDate: {
         const Integer a = Leading<Integer>(*this);
         const Integer b = Leading<Integer>(*other);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     case kvLogical:
-        if (Data[0] == other->Data[0])
-            return 0;
-        return Data[0] != 0 ? 1 : -1;
+        // A raw byte on one side need not be the 1 that SetLogical writes for true.
+        return CompareLogicals(Data[0], other->Data[0]);
     default:
         throw EPelmiraError(jq6_cnst::SVariantMismatch);
     }
